The locale tests check that a LocaleScope puts back the language that was set before it, but no check looks at the registry after an inner scope ends while an outer one still holds. The step from the environment's country to the registry's country is not checked either. Please cover nested scopes, including an inner scope for an empty locale, and scopes that take their country from LC_ALL, LC_MESSAGES or LANG. The tests that change the registry's country should leave it as they found it, so that later tests in the same process are not affected.

LocaleScope promises two things: it sets the language of the process to a locale unless that locale is empty, and it puts back the language before when it dies. AScopePutsBackTheLanguageBefore starts from "ja", opens a German scope and ends with a check that the country is "ja" again. The last check inside its block expects "de-at", and the next one stands after the whole block. So no check reads the registry at the moment when only an inner scope has ended and the outer one is still alive.

That moment is where a mistake in restoring would show. If a scope always put back "en" or the process's first country, a nested use would lose the outer language too early. If a scope for an empty locale remembered nothing and then set that nothing on destruction, the registry would end up with an empty country. In the second case, an outer scope that restores "ja" afterwards would hide the error from a check that comes after the block.

The second gap is between two functions that are made to be used together. countryOfEnvironment answers in the form of a locale name, such as "de_DE", while the registry reports its country in lower case with a hyphen, so "de-de". A host probably passes the result of countryOfEnvironment straight to a LocaleScope. Checking that pair catches a disagreement that tests of each half could miss.

New tests need a known starting country, just as the present one does. Today that is done by hand: LocaleRegistry::setCountry("ja") at the top and LocaleRegistry::setCountry("en") at the bottom. Repeating this pair in each test is easy to forget, and the reset to "en" is a guess about what was there before. If an earlier test left "fr", the present test would leave "en" behind, which is not what it found.

I therefore want a small helper next to Environment, named StartingCountry. It reads LocaleRegistry::country() into a member, sets the given country and restores the saved one in its destructor. Because the member is initialised before the constructor body runs, it holds the old country and not the new one. With "fr" set before the test, the registry is back at "fr" afterwards. Copying is deleted, since a second copy would restore the country a second time.

LocaleScope itself could serve as that guard, as it does almost the same job. I decide against it because it is the class under test. If its destructor broke, the guard would break in the same way, and the failure could spread to later tests. The helper rests on the registry's country() and setCountry() alone. A GoogleTest fixture would work as well, but it would apply to a whole suite, while only the tests that touch the registry need the guard.

For nesting, the test starts at "ja" and opens a scope for "de_AT.UTF-8". Inside it, a scope for "fr_FR@euro" must give "fr-fr", and once that scope ends the country must be "de-at". Then a scope for the empty locale opens and ends inside the German one, and the country must still be "de-at". When the German scope ends, the country must be "ja". The two inner scopes have blocks of their own, so each check runs after exactly one destructor.

For the environment, a short table is enough, because the choice among the three variables is a matter for countryOfEnvironment alone. LANG=de_DE.UTF-8 must give "de-de" in the registry. With LANG=de_DE and LC_MESSAGES=fr_FR the result must be "fr-fr", and LC_ALL=ja_JP.eucJP over LANG=de_DE must give "ja-jp". LANG=es_ES.UTF-8 must give "en", because the library brings no Spanish catalogue along and countryOfEnvironment answers "en" for a country without texts.

The starting country matters for this table. "ja" differs from each of the four expected values, including "ja-jp", so a scope that did nothing would fail in every row. If the start were "en", the Spanish row would pass even with a scope that never touched the registry. After each row's scope has ended, the test checks for "ja" again, so that one row cannot hand its country to the next.

The checks in AScopePutsBackTheLanguageBefore stay as strict as they are: it still begins at "ja" and still expects "ja" after the block. Only its setup and its cleanup move to the helper. I leave out a scope for a locale without texts, such as "es_ES" given directly, because its interest lies in the texts and not in restoring the country. I also add no catalogue to the registry for these tests, since LocaleRegistry declares no operation that takes one out again, and that would leak into later tests.

@@ -4,7 +4,7 @@
  * answers "en" where that value is C, POSIX, unknown or without texts. LocaleScope sets the
  * country of the global LocaleRegistry for its lifetime. Environment sets the three variables for
  * one table row and puts the old ones back afterwards, so rows do not leak into one another or
- * into later tests.
+ * into later tests. StartingCountry does the same for the country of the registry.
  */
 #include "host/Locale.h"
 
@@ -52,6 +52,23 @@
 
 private:
     std::map<std::string, QByteArray> m_before;
+};
+
+/// A known country of the registry for as long as it lives; the one before comes back afterwards.
+class StartingCountry
+{
+public:
+    // Sets the registry directly and not with a LocaleScope, because that is what the tests check.
+    explicit StartingCountry(std::string_view code) : m_before(LocaleRegistry::country())
+    {
+        LocaleRegistry::setCountry(code);
+    }
+    ~StartingCountry() { LocaleRegistry::setCountry(m_before); }
+    StartingCountry(const StartingCountry &) = delete;
+    StartingCountry &operator=(const StartingCountry &) = delete;
+
+private:
+    std::string m_before;
 };
 
 } // namespace
@@ -102,7 +119,7 @@
 TEST(Locale, AScopePutsBackTheLanguageBefore)
 {
     // A known starting country, so that restoring it can be checked.
-    LocaleRegistry::setCountry("ja");
+    const StartingCountry japanese("ja");
     {
         const LocaleScope german("de_AT.UTF-8");
         // The scope turns "de_AT.UTF-8" into the registry's lowercase, hyphenated "de-at".
@@ -112,6 +129,46 @@
         EXPECT_EQ(LocaleRegistry::country(), "de-at");
     }
     EXPECT_EQ(LocaleRegistry::country(), "ja");
-    // The registry is global, so it is reset to keep this test from affecting later ones.
-    LocaleRegistry::setCountry("en");
 }
+
+TEST(Locale, AnInnerScopePutsBackTheOuterOne)
+{
+    const StartingCountry japanese("ja");
+    {
+        const LocaleScope german("de_AT.UTF-8");
+        {
+            const LocaleScope french("fr_FR@euro");
+            EXPECT_EQ(LocaleRegistry::country(), "fr-fr");
+        }
+        EXPECT_EQ(LocaleRegistry::country(), "de-at");
+        {
+            const LocaleScope same("");
+        }
+        // The end of a scope that set nothing leaves the outer country as it is, too.
+        EXPECT_EQ(LocaleRegistry::country(), "de-at");
+    }
+    EXPECT_EQ(LocaleRegistry::country(), "ja");
+}
+
+TEST(Locale, AScopeTakesTheCountryOfTheEnvironment)
+{
+    const struct {
+        std::map<std::string, QByteArray> variables;
+        const char *country;
+    } rows[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de-de"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, "fr-fr"},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "ja_JP.eucJP"}}, "ja-jp"},
+        {{{"LANG", "es_ES.UTF-8"}}, "en"},
+    };
+    // No row expects the starting country, so a scope that sets nothing fails in each of them.
+    const StartingCountry japanese("ja");
+    for (const auto &row : rows) {
+        const Environment environment(row.variables);
+        {
+            const LocaleScope scope(countryOfEnvironment());
+            EXPECT_EQ(LocaleRegistry::country(), row.country);
+        }
+        EXPECT_EQ(LocaleRegistry::country(), "ja");
+    }
+}
